The test for a refused choice in the search window covers one way of choosing, Enter in the list, and ends while the window is still open. A refusal after Enter in the edit or after the OK button is not checked there, nor is what the person can do next. Please cover those two ways as well. Also check that the same choice goes through once it is no longer refused, and that Cancel still leaves the window after a refusal. A window that stays open but no longer works is as bad as one that closes wrongly.

refusedChoiceKeepsWindowOpen() sets a refusal text on the controller, shows a TfmSearch, presses Down once in the edit and Return in the list, and answers the message box. It then compares the caption and the text of the box, checks that the window is visible, and expects both results and cancellations to be 0. Those checks are right, but they describe a single route and a single moment.

The first gap is the route. The Return goes to the "vst" list and nowhere else, so nothing in this test says that the controller's verdict is respected when the choice comes from the "edSearch" edit or from "btnOk". All routes probably end in one confirming function in the window. If one of them ever bypassed it, a stricter controller would be ignored on that route, and this test would still pass.

The second gap is the moment. The test stops right after the box is answered, with the window still visible. That proves the window did not close, but not that it is still usable. A window that had lost the focused item, or that ignored the next key press, would pass. For the person in front of it, the point of staying open is to be able to choose again or to leave, so both of these deserve a check.

I make the test data-driven, with the control that takes the choice, the number of Down presses before it, and the key expected in the end. I considered a separate test function for each route, but each would repeat the refusal text, the message box script and the comparisons of caption and text. With a data table the body stays in one place, and a failure is still reported under the name of its row.

Another possibility is to put refusals into the steps that closing() plays. I decide against it, because a refusal brings up a modal box that must be prepared for before the key press or click. That preparation already stands in this test, and moving it into a general step player would complicate cases that have nothing to do with refusals. A small lambda, choose, is enough here: it clicks when the control is a QPushButton and presses Return otherwise. The same lambda serves both the refused attempt and the repeated one, so the two cannot differ by accident.

The row for the focused item keeps what the test does today: one Down, Return in the list, first item. Under the present lines it ends with the window visible and results at 0. Under the new lines it passes through the same state, then the refusal is cleared and Return is pressed again. Now the window must be hidden with QDialog::Accepted, results must be 1 and ResultKey must be 10. A results count of 1 also shows that the refused attempt was not delivered late along with the accepted one.

The row for the OK button presses Down twice and expects key 20. I choose the second item on purpose. With the first item, a window that forgot its focused row during the refusal would probably still fall back to the first one and give the same key, so the loss would go unnoticed. With two Down presses, a lost focus would probably show up as 10 instead of 20. The row for the edit presses Down zero times, so it covers a refusal when no item has been focused at all, and it expects 10.

The last row covers leaving. It uses key 0 to mean that nothing is chosen in the end, and it clicks "btnCancel" while the refusal text is still set. PickerController describes CheckResult as a question asked before SetResult, and Cancelled as the call for closing without a choice, so a standing refusal should not hold the person in the window. The expected outcome is QDialog::Rejected, results at 0, ResultKey at 0 and cancellations at 1.

Two details need care. The Down presses go to window.focusWidget(), looked up anew each time, because the first Down is expected to move the focus from the edit to the list and the second has to arrive there. The comment above the message box script speaks of the Enter that brings the box up, which is no longer true for the OK row, so it has to mention the click too. The script itself stays as it is, since it only has to answer one box per row.

The existing comparisons stay, and they run for every row before the second step. I add one there: ResultKey must still be 0 after the refusal, which rules out a key written without going through the counted call. Only the test changes, and I expect all four rows to hold with the window as it behaves now, because they follow from the contract of the controller and from the way an accepted choice is already delivered once.

@@ -91,6 +91,7 @@
     void arrowKeysMoveBetweenEditAndList();
     void closing_data();
     void closing();
+    void refusedChoiceKeepsWindowOpen_data();
     void refusedChoiceKeepsWindowOpen();
     void pickerShowsWindowAndGivesChoice();
     void commPickerShowsWindowAndGivesChoice();
@@ -317,23 +318,50 @@
     QCOMPARE(m_controller->cancellations, cancellations);
 }
 
+void TestSearchWindows::refusedChoiceKeepsWindowOpen_data()
+{
+    QTest::addColumn<QString>("control"); // takes the choice: a click on a button, Enter elsewhere
+    QTest::addColumn<int>("downs");       // Down presses before the choice
+    // The key delivered once the choice is no longer refused; 0 leaves by Cancel instead.
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Enter on the focused item") << "vst" << 1 << 10;
+    QTest::newRow("Enter in the edit") << "edSearch" << 0 << 10;
+    // The second item, so that a focus lost during the refusal would show as key 10.
+    QTest::newRow("OK on the focused item") << "btnOk" << 2 << 20;
+    QTest::newRow("Cancel after the refusal") << "vst" << 1 << 0;
+}
+
 void TestSearchWindows::refusedChoiceKeepsWindowOpen()
 {
+    QFETCH(QString, control);
+    QFETCH(int, downs);
+    QFETCH(int, key);
     m_controller->refusal = QStringLiteral("Эту шкалу выбрать нельзя");
     TfmSearch window(*m_controller);
     window.show();
-    QTest::keyClick(child<QLineEdit>(&window, "edSearch"), Qt::Key_Down);
+    // The first Down moves the focus from the edit to the list, so it is looked up each time.
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(window.focusWidget(), Qt::Key_Down);
+
+    auto *chooser = child<QWidget>(&window, control);
+    const auto choose = [&] {
+        if (auto *button = qobject_cast<QPushButton *>(chooser))
+            button->click();
+        else
+            QTest::keyClick(chooser, Qt::Key_Return);
+    };
 
     QString caption, text;
-    // Prepared before the Enter that brings the box up, because the box has to be answered while
-    // that key press is still being handled. Caption and text are copied out, as the box is gone
-    // by the time they are compared.
+    // Prepared before the Enter or click that brings the box up, because the box has to be
+    // answered while that key press or click is still being handled. Caption and text are copied
+    // out, as the box is gone by the time they are compared.
     const auto box = ModalDialogScript::expect<QMessageBox>(QString(), [&](QMessageBox *shown) {
         caption = shown->windowTitle();
         text = shown->text();
         shown->accept();
     });
-    QTest::keyClick(child<QTreeView>(&window, "vst"), Qt::Key_Return);
+    choose();
     QVERIFY(box->verifyShown());
 
     // The caption is the application display name set in initTestCase().
@@ -344,6 +372,21 @@
     // both counters stay at 0.
     QCOMPARE(m_controller->results, 0);
     QCOMPARE(m_controller->cancellations, 0);
+    QCOMPARE(m_controller->ResultKey, 0);
+
+    // The window is still usable: the same choice goes through once it is allowed, and Cancel
+    // leaves even while the refusal stands.
+    if (key) {
+        m_controller->refusal.clear();
+        choose();
+    } else {
+        child<QPushButton>(&window, "btnCancel")->click();
+    }
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(key ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(m_controller->results, key ? 1 : 0);
+    QCOMPARE(m_controller->ResultKey, key);
+    QCOMPARE(m_controller->cancellations, key ? 0 : 1);
 }
 
 void TestSearchWindows::pickerShowsWindowAndGivesChoice()
